ComputeOrientation can return a matrix that is not a rotation. Without ALLOW_FLIP, a tangent of zero length, as on a segment whose two keys coincide, gives a matrix of zeros. With ALLOW_FLIP, neighbouring normals that cancel when mixed, as at the turning point of an S-shaped path, leave two columns at zero. An object that follows the path then collapses at that point. In these cases the function should return a proper rotation that agrees with the path nearby, or identity if no direction of travel can be found along the path. Frames that are already usable must not change.

ComputeOrientation builds its matrix from the tangent t and the normal n that NiPosKey::ComputeFrame delivers, and it trusts both almost completely. The only check today is for a vertical tangent in the branch without ALLOW_FLIP, where the side vector s is computed a second time against UNIT_Y. Whenever t or n carries no direction, some columns come out as zero, and the result flattens the object instead of turning it.

The first failure is a zero tangent. UNIT_Z.Cross(t) is zero, so the existing check fires, but UNIT_Y.Cross(t) is zero as well, and SetColumns receives three zero vectors. Two position keys at the same place, which is an obvious way to make an object pause, have no direction between them. A curved key that starts with a zero tangent has the same problem at u = 0. ComputeFrame probably reports a zero vector in both situations, and that still has to be checked in its implementation; if it substitutes some direction of its own, the new handling simply stays idle.

The second failure follows from the arithmetic alone. With smoothing, n becomes the normalised sum of a * n1s and (1.0f - a) * n2. Take a = 0.5, n1s = (0, 1, 0) and n2 = (0, -1, 0), which is what two mirrored bends give on either side of their shared key. The sum is zero, so n is zero, b = t.Cross(n) is zero, and with t = (1, 0, 0) the columns are (1, 0, 0) and two zero vectors. The mix with the previous segment has the same weakness.

For cancelled normals I fall back first on the normal that ComputeFrame gave for the current u, since n still holds it when the mix is computed. It belongs to the segment the object is on, so the frame stays with the bend it has been following. In the example, if that normal is (0, 1, 0), b becomes (0, 0, 1) and the columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a rotation. With truly opposite normals the frame still turns over at the key, but no halfway direction exists that would avoid it. The mixed curvature has no such problem and stays as it is.

That normal may itself be missing, for instance at an inflection, and a mixed normal can also lie along the tangent. I therefore check the binormal and not n: the cross product is zero for a missing normal and for a parallel one, so one test covers both. Normalising b for the test treats a tiny length as zero too, while the stored b keeps the value it has today.

When that test fires, the frame should match the one used without ALLOW_FLIP, since that is the other frame this function already knows how to build. I move the computation of s, with its vertical case, into a small helper that both branches share. The signs need care: the flip branch passes -n and -b to SetColumns, so n has to be the negated side vector. For t = (1, 0, 0) the side is (0, 1, 0), n is (0, -1, 0), b is (0, 0, -1), and the columns come out as identity, exactly as in the other branch.

For a zero tangent I considered the straight line from ki to kj. It does nothing for coincident keys, and on a curved segment it can point well away from where the object is about to go. Sampling the frame 0.01 further into the same segment is closer to the true direction, and it reuses ComputeFrame. If a key at the start of a segment along X has no tangent, the sample gives (1, 0, 0), and the plain branch yields identity in place of a zero matrix.

If the whole segment has no length, I look at the ends of earlier segments, nearest first, and then at the starts of later ones. Going backwards first means that an object pausing on the path keeps facing the way it arrived. If all keys share one position, no direction exists anywhere, and I return early with m still at identity. These searches run only when the tangent is zero, so an ordinary update pays for one length test.

Usable frames must come out exactly as before, because the tests already call ComputeOrientation directly with a segment and a parameter. The tangent is replaced only at zero length, the mixed normal is kept whenever it has a length, and the side vector is computed with the same expressions. The signature does not change either, so no caller has to be adapted.

A test should pin down a path with two coincident keys after a moving segment, with the first column equal to the earlier direction, and a path whose keys all coincide, with identity as the result. An S-shaped curve with ALLOW_FLIP and smoothing, evaluated at the shared key from both sides, should give three columns that are not zero. A segment along X with an ordinary tangent should still give identity without ALLOW_FLIP.

@@ -43,6 +43,45 @@
 {
     v.Normalize(); // zero when shorter than 1e-6
     return v;
+}
+
+// The side direction that goes with a unit tangent: level, or along the X axis for a vertical
+// tangent. Zero only if the tangent is zero.
+NiPoint3 SideOf(const NiPoint3& t)
+{
+    NiPoint3 s = Normalised(NiPoint3::UNIT_Z.Cross(t));
+    if (s.SqrLength() == 0.0f) // a vertical tangent: another up axis
+        s = Normalised(NiPoint3::UNIT_Y.Cross(t));
+    return s;
+}
+
+// Mixes two normals by the weight a of the first. Opposite normals can cancel out, and then the
+// segment's own normal is the one to keep.
+NiPoint3 MixedNormal(float a, const NiPoint3& n0, const NiPoint3& n1, const NiPoint3& own)
+{
+    const NiPoint3 mixed = Normalised(a * n0 + (1.0f - a) * n1);
+    return mixed.SqrLength() == 0.0f ? own : mixed;
+}
+
+// A direction of travel for a place where the curve has no tangent: from a little further inside
+// the segment, else from the nearest earlier segment that moves, else from the nearest later one.
+// Zero if no segment moves.
+NiPoint3 NearbyTangent(const NiPosKey* keys, unsigned int count, NiKeyType type, unsigned int i,
+                       unsigned int j, float u)
+{
+    constexpr float step = 0.01f; // in units of the segment parameter
+    NiPoint3 t, n, b;
+    float curvature = 0.0f;
+    NiPosKey::ComputeFrame(u < 0.5f ? u + step : u - step, NiAnimKey::At(keys, i), NiAnimKey::At(keys, j),
+                           type, t, n, b, curvature);
+    // Earlier segments come first, so an object that pauses keeps facing the way it arrived.
+    for (unsigned int k = i; k > 0 && t.SqrLength() == 0.0f; --k)
+        NiPosKey::ComputeFrame(1.0f - step, NiAnimKey::At(keys, k - 1), NiAnimKey::At(keys, k), type, t, n, b,
+                               curvature);
+    for (unsigned int k = j; k + 1 < count && t.SqrLength() == 0.0f; ++k)
+        NiPosKey::ComputeFrame(step, NiAnimKey::At(keys, k), NiAnimKey::At(keys, k + 1), type, t, n, b,
+                               curvature);
+    return t;
 }
 
 } // namespace
@@ -284,13 +323,17 @@
     NiPoint3 t, n, b;
     float curvature = 0.0f;
     NiPosKey::ComputeFrame(u, ki, kj, type, t, n, b, curvature);
+    if (t.SqrLength() == 0.0f) {
+        t = NearbyTangent(keys, count, type, i, j, u);
+        // All keys lie in one place: there is no direction to follow, and m is still identity.
+        if (t.SqrLength() == 0.0f)
+            return;
+    }
     if (!(m_usFlags & ALLOW_FLIP)) {
         // Without ALLOW_FLIP the frame leans on the Z axis and not on the curve's normal, so it
         // does not roll over where the curve bends the other way. A tangent along X gives Y as the
         // side and Z as the third column, which is identity.
-        NiPoint3 s = Normalised(NiPoint3::UNIT_Z.Cross(t));
-        if (s.SqrLength() == 0.0f) // a vertical tangent: another up axis
-            s = Normalised(NiPoint3::UNIT_Y.Cross(t));
+        const NiPoint3 s = SideOf(t);
         m.SetColumns(t, s, t.Cross(s));
     } else {
         // This branch takes the curve's own normal, which can jump from one segment to the next;
@@ -318,7 +361,7 @@
                 NiPosKey::ComputeFrame(1.0f - smooth, ki, kj, type, t1s, n1s, b1s, c1s);
                 NiPosKey::ComputeFrame(smooth, NiAnimKey::At(keys, next), NiAnimKey::At(keys, next + 1), type,
                                        t2, n2, b2, c2);
-                n = Normalised(a * n1s + (1.0f - a) * n2);
+                n = MixedNormal(a, n1s, n2, n);
                 curvature = a * c1s + (1.0f - a) * c2;
             }
         } else if (smooth != 0.0f && u <= smooth) {
@@ -335,13 +378,19 @@
                 NiPosKey::ComputeFrame(1.0f - smooth, NiAnimKey::At(keys, prev),
                                        NiAnimKey::At(keys, prev + 1), type, t2, n2, b2, c2);
                 NiPosKey::ComputeFrame(smooth, ki, kj, type, t1s, n1s, b1s, c1s);
-                n = Normalised(a * n2 + (1.0f - a) * n1s);
+                n = MixedNormal(a, n2, n1s, n);
                 curvature = a * c2 + (1.0f - a) * c1s;
             }
         }
         // The binormal is computed afresh because the mixed normal no longer fits the one from
         // ComputeFrame.
         b = t.Cross(n);
+        // No binormal means that the normal is missing or lies along the tangent. The frame is then
+        // the one used without ALLOW_FLIP; n is the negated side because of the signs below.
+        if (Normalised(b).SqrLength() == 0.0f) {
+            n = -SideOf(t);
+            b = t.Cross(n);
+        }
         // The last two columns are negated together, which keeps the frame right-handed.
         m.SetColumns(t, -n, -b);
     }
